The puppet controller tests only ever run the character straight ahead, facing +z, so nothing checks that the ragdoll follows a character that turns. Active and kinematic puppets both work from targets kept relative to the model, and a mistake in the rotation half of that would go unnoticed. Extend the tests to cover a character that turns while it runs, in both modes, including that the bones still show the bodies. Also check that frozen and disabled bodies keep their rotation when the model turns away. The existing straight-run checks must keep their limits.

The stand-in for the mover, RunCycle, moves the main body in FixedUpdate by adding Vector3(0, 0, speed * Time::DeltaTime()) to its position. That vector is a constant world direction, and nothing in FixedUpdate touches the main body's rotation. The model is parented to that body, so in every test that calls Run the model travels along +z and never yaws. The only rotation in play is the arm swing, which is local to two bones.

That leaves a real hole, because PuppetController documents its bone targets as kept relative to the target root, so that they move with it between animation updates. Moving with the root has two halves, translation and rotation. While the root's rotation is identity, a target computed as root position plus local offset equals one computed through the full root transform. A fault that drops the root's rotation, or applies it in the wrong order, would pass the straight-run tests.

The frozen and disabled test has the same blind spot in a smaller form. It shifts the model to {1, 0, 0} and checks that bodies[3] keeps its position, but it neither turns the model nor looks at the body's rotation. A body that held its place and still turned with the rig would satisfy the present expectations.

I want turning to be an option of the existing stand-in and not a second component. RunCycle already owns the main body and the arms, and Run already builds the kinematic main body that the model rides on. A separate turner would also have to coordinate with the mover in the same physics step, since the direction of travel depends on the heading. So RunCycle gains a turn speed in degrees per second, and Run gains a second parameter that defaults to 0, which leaves calls such as Run(3) and Run(2) valid as they are.

I keep the heading as an accumulated angle in RunCycle and derive the rotation from it each step. The alternative is to read the main body's rotation back and multiply a small turn onto it, but that lets rounding build up through the physics body's own representation. An explicit heading also gives the tests an independent reference: they can compare the hips body with what the character was told to do, and not only with the puppet's own idea of its target.

That independence matters because WorstPinError and WorstTurnError compare bodies with TargetPosition and TargetRotation, which come from the controller itself. If the controller worked out a wrong target and the bodies reached it faithfully, both errors would be small. I therefore add a check of the hips body's rotation against the heading. The hips bone has no local rotation in this rig, so its animated world rotation is exactly the character's yaw.

For a straight run the numbers do not change. With a turn speed of 0 the heading stays 0, AngleAxis gives the identity rotation, and rotating (0, 0, speed * dt) by it returns the same vector. At speed 3 and a 0.02 s step, the main body advances 0.06 m along +z before and after. The one difference is that MoveRotation is now called with the identity, which is the rotation the main body already has.

For a turning run, take speed 2 and 60 degrees per second over 2.3 seconds, which is the 0.3 s settling time plus 100 frames if a frame lasts 0.02 s. Today Run cannot express this, and a run at speed 2 would end at about z = 4.6 with x = 0. With the turn, the heading reaches about 138 degrees on a circle of radius 2 / 1.047, roughly 1.91 m, so x ends near 3.3. Expecting x above 2 proves that the ragdoll went round the bend to the right and leaves plenty of room for a step more or less.

The limits for the active case need thought, since those bodies are driven and not placed. The straight run is held to 0.03 m and 5 degrees, and those limits stay as they are. On the bend the pins also have to supply the centripetal acceleration, about 2.1 m/s² here, and the yaw adds 1.2 degrees per 0.02 s step on top of the arm swing. I allow 0.06 m and 10 degrees for the turning run. That is twice the straight-run allowance, yet still tiny compared with the 138 degrees that a puppet ignoring the turn would be off by.

The turning run is also the right place to check the rendered bones. An active puppet poses the bones from the bodies, and those bones live under the model, so their world pose has to be converted through a parent that is now rotated and displaced. I compare each muscle's bone with its body in both position and rotation at the end of the run. The limits, 1e-3 m and 0.5 degrees, are loose enough for float rounding but far too tight for a wrong parent conversion.

Kinematic mode deserves its own case, because there the bodies should copy the pose and the limits can be strict. I turn the other way, at -90 degrees per second for half a second, which gives a heading near -45 degrees, so that both signs of the turn are exercised. The runner is then disabled and one more frame lets the last pose reach the bodies, the way the straight kinematic test does it. After that the hips must face the heading within 0.5 degrees and stand one metre above the main body, which is the hips' height in the rig. I also require the heading to be below -35 degrees, so the case cannot pass because the character failed to turn.

Measuring the worst errors over a number of frames is now needed by two tests. The loop in the straight-run test steps one frame at a time and keeps the largest pin and turn error, and copying it would invite the two to drift apart. I move it into the fixture as a helper that returns both values, while the expectations and their limits remain in the tests, so a failure still points at the test that set the limit.

In the frozen and disabled test I turn the model by 90 degrees along with the shift, and I remember the rotation of bodies[3] next to its position. After half a second both must be unchanged, the rotation within 0.1 degrees. The model must then go back to the identity rotation as well as to the origin, otherwise the second pass of the loop would start from a turned rig and its 90 degree turn would change nothing.

The comment on RunCycle needs rewording, since it says the main body is carried forward and mentions no turning. Everything I call, namely MoveRotation, AngleAxis, SetPositionAndRotation and Quaternion::Angle, is already declared by headers the tests use, so no include has to change. What remains to be confirmed by running is that the active limits hold on the bend. I expect them to, because the arms already swing faster, at up to about 94 degrees per second, within the 5 degree limit.

@@ -10,18 +10,24 @@
 namespace engine::testing {
 namespace {
 
-/// Stands in for the character's mover and animator: carries the main body (the model's parent)
-/// forward each physics step and swings the arms slowly each frame.
+/// Stands in for the character's mover and animator: each physics step it turns the main body (the
+/// model's parent) by its turn speed and carries it the way it faces; each frame it swings the arms
+/// slowly.
 class RunCycle : public Component {
 public:
     Rigidbody* mainBody = nullptr;
     Transform* leftArm = nullptr;
     Transform* rightArm = nullptr;
     float speed = 0;
+    float turnSpeed = 0;  ///< degrees per second about the vertical; positive turns right
+    float heading = 0;    ///< degrees turned so far
     float time = 0;
 
     void FixedUpdate() override {
-        mainBody->MovePosition(mainBody->Position() + Vector3(0, 0, speed * Time::DeltaTime()));
+        heading += turnSpeed * Time::DeltaTime();
+        const Quaternion facing = Quaternion::AngleAxis(heading, Vector3::Up());
+        mainBody->MoveRotation(facing);
+        mainBody->MovePosition(mainBody->Position() + facing * Vector3(0, 0, speed * Time::DeltaTime()));
     }
     void Update() override {
         time += Time::DeltaTime();
@@ -38,7 +44,9 @@
         rig = CreateRig();
     }
 
-    RunCycle& Run(float speed) {
+    /// Sets the character running at `speed` metres per second, turning by `turnSpeed` degrees per
+    /// second as it goes.
+    RunCycle& Run(float speed, float turnSpeed = 0) {
         // The model rides on a kinematic main body, as a character's model does.
         GameObject& main = CreateObject("MainBody");
         main.AddComponent<SphereCollider>();
@@ -51,6 +59,7 @@
         run.leftArm = &rig.Bone("LeftUpperArm");
         run.rightArm = &rig.Bone("RightUpperArm");
         run.speed = speed;
+        run.turnSpeed = turnSpeed;
         return run;
     }
 
@@ -63,23 +72,57 @@
         return worst;
     }
 
+    /// Largest distance (metres) and angle (degrees) between the bodies and their targets.
+    struct PoseErrors {
+        float pin = 0;
+        float turn = 0;
+    };
+
+    /// Steps `frames` frames and returns the worst errors met at the end of any of them.
+    PoseErrors WorstErrorsOver(int frames) {
+        PoseErrors worst;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            worst.pin = std::max(worst.pin, WorstPinError(rig));
+            worst.turn = std::max(worst.turn, WorstTurnError());
+        }
+        return worst;
+    }
+
+    /// Angle between the hips body and the way the character was told to face, degrees. Does not
+    /// rely on the puppet's own targets.
+    float FacingError(const RunCycle& run) const {
+        return Quaternion::Angle(rig.bodies.front()->Rotation(),
+                                 Quaternion::AngleAxis(run.heading, Vector3::Up()));
+    }
+
     PuppetRig rig;
 };
 
 TEST_F(PuppetControllerTests, AliveBodiesRunWithTheAnimation) {
     Run(3);
     StepSeconds(0.3);
-    float worstPin = 0;
-    float worstTurn = 0;
-    for (int frame = 0; frame < 100; ++frame) {
-        StepFrames(1);
-        worstPin = std::max(worstPin, WorstPinError(rig));
-        worstTurn = std::max(worstTurn, WorstTurnError());
-    }
-    EXPECT_LT(worstPin, 0.03f);
-    EXPECT_LT(worstTurn, 5.0f);
+    const PoseErrors worst = WorstErrorsOver(100);
+    EXPECT_LT(worst.pin, 0.03f);
+    EXPECT_LT(worst.turn, 5.0f);
     EXPECT_GT(rig.bodies.front()->Position().z, 5.5f);  // the ragdoll went along
     EXPECT_EQ(rig.puppet->StateBlend(), 1.0f);
+}
+
+TEST_F(PuppetControllerTests, AliveBodiesTurnWithTheCharacter) {
+    const RunCycle& run = Run(2, 60);
+    StepSeconds(0.3);
+    const PoseErrors worst = WorstErrorsOver(100);
+    EXPECT_LT(worst.pin, 0.06f);
+    EXPECT_LT(worst.turn, 10.0f);
+    EXPECT_LT(FacingError(run), 10.0f);
+    EXPECT_GT(rig.bodies.front()->Position().x, 2.0f);  // round the bend, to the right
+    // The bones hang under a turned model now and still show the bodies.
+    for (std::size_t i = 0; i < rig.bodies.size(); ++i) {
+        const Transform& bone = *rig.puppet->Muscles()[i].target;
+        EXPECT_LT(Vector3::Distance(bone.Position(), rig.bodies[i]->Position()), 1e-3f);
+        EXPECT_LT(Quaternion::Angle(bone.Rotation(), rig.bodies[i]->Rotation()), 0.5f);
+    }
 }
 
 TEST_F(PuppetControllerTests, DeadRagdollFallsAndComesToRestOnTheGround) {
@@ -187,16 +230,33 @@
     EXPECT_FALSE(rig.bodies.front()->IsKinematic());
 }
 
+TEST_F(PuppetControllerTests, KinematicBodiesTurnWithTheCharacter) {
+    RunCycle& run = Run(2, -90);
+    rig.puppet->SetMode(PuppetMode::Kinematic);
+    StepSeconds(0.5);
+    run.SetEnabled(false);
+    StepFrames(1);  // the last animated pose reaches the bodies
+    ASSERT_LT(run.heading, -35.0f);  // the character did turn, to the left
+    EXPECT_LT(WorstPinError(rig), 1e-3f);
+    EXPECT_LT(WorstTurnError(), 0.5f);
+    EXPECT_LT(FacingError(run), 0.5f);
+    // The hips stand a metre above the main body, wherever the bend has taken it.
+    const Vector3 hips = run.mainBody->Position() + Vector3(0, 1, 0);
+    EXPECT_LT(Vector3::Distance(rig.bodies.front()->Position(), hips), 0.01f);
+}
+
 TEST_F(PuppetControllerTests, FrozenAndDisabledLeaveTheBodiesKinematicWhereTheyAre) {
     for (PuppetMode mode : {PuppetMode::Active, PuppetMode::Disabled}) {
         rig.puppet->SetMode(mode);
         rig.puppet->SetState(mode == PuppetMode::Active ? PuppetState::Frozen : PuppetState::Alive);
         const Vector3 before = rig.bodies[3]->Position();
-        rig.model->GetTransform().SetPosition({1, 0, 0});
+        const Quaternion rotationBefore = rig.bodies[3]->Rotation();
+        rig.model->GetTransform().SetPositionAndRotation({1, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up()));
         StepSeconds(0.5);
         EXPECT_TRUE(rig.bodies[3]->IsKinematic());
         EXPECT_LT(Vector3::Distance(rig.bodies[3]->Position(), before), 1e-4f);
-        rig.model->GetTransform().SetPosition({});
+        EXPECT_LT(Quaternion::Angle(rig.bodies[3]->Rotation(), rotationBefore), 0.1f);
+        rig.model->GetTransform().SetPositionAndRotation({}, Quaternion::Identity());
     }
 }
 
